The check that decides whether a number column really holds codes is harder to follow than it should be. Its result comes back in two halves, a returned width and a flag set through a reference, and the flag can be true even when the width says there is no result. The comparison of two cells is buried in index loops, and the final decision packs several conditions into one expression. Please simplify this so that the rules for width, digits, position and name can each be read and changed separately. Which columns become text must stay exactly as it is.

CommonWidth answers two questions about a column at once. It returns the width that all cells share, with 0 for "no common layout", and it reports through the reference parameter bPlain whether the cells consist of digits only. KeepCodes therefore has to declare bPlain before the call, and a reader has to work out when the flag means anything. It is assigned only after the loop has finished, so every early return leaves it at the caller's false, while a column of years sets it to true and then still returns 0. Nothing goes wrong today, because KeepCodes looks at the width as well, but the pair can contradict itself.

Both answers come from the same value, the first cell with its trailing asterisks removed. Once all other cells have been checked against it, its size is the width, and its characters tell whether the layout is digits only. The simplest interface is therefore to return that string, and an empty one when there is no common layout. I considered a small struct with a width and a flag, which would remove the reference parameter but keep two fields that can disagree. A std::optional around the string would add a second way to say "none", since an empty cell is already rejected. The function no longer returns a width, so I rename it to CommonLayout and correct the file's opening comment, which mentions the old name.

The comparison of two cells deserves its own function. At present the sizes are compared first, and then an index loop computes bDigit and returns 0 if the two characters differ in being digits, or if neither is a digit and they are not equal. Turned around, two characters match when they are equal or when both are digits. The two forms agree: equal characters are always of the same kind, and two different characters are accepted by the old loop only if both are digits. HaveSameLayout states this with std::equal over both full ranges, which also returns false when the lengths differ. The separate size comparison can therefore go, and <algorithm> is already included.

The check for an empty cell has to stay in front of that comparison. If the first cell is empty, or consists only of asterisks, first stays empty, and two empty ranges count as equal. Without the check the loop would carry on and take its layout from a later row, whereas today a missing cell rules the column out. Since sCell.empty() still leads to an immediate return, that remains true for the first row and for later ones.

In KeepCodes the final condition mixes four rules. Both bFirst and bCalled contain a minimum width, four for the first column and three for a named one, and since four implies three, the limit of three applies to every column. I test it once, directly after the call, and that also disposes of the empty result. Next comes the rule that a layout with something other than digits is accepted only if the column's typing has bComma set. What remains is the actual reason for the change of type: the column stands first with enough width and rows, or its name says so.

The order of these tests changes, but the outcome cannot, because they are all joined by "and" and none has a side effect on part. IsNameOfCodes is now called only for columns that have passed the layout tests, and it takes a name and returns a bool, so skipping or making the call changes nothing else. The assignment to part.types[i] keeps its values, and the signature of KeepCodes stays as it is, so the call in the table search, which passes table.rows and table.tidy.row, needs no adjustment.

Take a first column with eight rows, beginning with 00417 and 10352 and going on with five digits each. Today CommonWidth returns 5 and sets bPlain to true, bFirst is true, and the column becomes Text. With the new code CommonLayout returns 00417, whose size is 5 and whose characters are all digits, so the column becomes Text as well. If one cell is 417, the old size comparison returns 0, while the new comparison fails and gives an empty string. The column stays a Number either way.

For a case with a point, take five rows like 238.406 in a column whose name IsNameOfCodes accepts. The width is 7 and bPlain is false today, so bComma decides. The new code gets the string 238.406, finds the point, and continues to the name only if bComma is set. Five cells such as 2019 and 2021 give 0 today, although bPlain is true. They now give an empty string, and the loop moves on at the first test.

Tests should pin down the limits, since a restructured condition could shift them unnoticed. A named column of width three with five rows becomes Text, and with four rows it does not. An unnamed first column needs width four and eight rows, so width three or seven rows should each leave it a Number. Cells with the same digits but a different separator, an empty cell in the first row, an asterisk behind some cells, and a column of years are worth one case each. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns number columns into text columns when their values look like codes rather than amounts.
- * For each number column, CommonWidth cuts every row with the table shape and checks that all
- * cells share one layout of digits and other places. KeepCodes changes the type when the column
- * stands first or its name says it holds codes.
+ * For each number column, CommonLayout cuts every row with the table shape and returns the first
+ * cell if all cells share its layout of digits and other places. KeepCodes changes the type when
+ * the column stands first or its name says it holds codes.
  */
 #include "modCodeColumns.h"
 
@@ -36,12 +36,20 @@
   return sCell.size() == 4 && (sCell.starts_with(U"19") || sCell.starts_with(U"20"));
 }
 
-/// The width of all cells, which have digits at the same places; 0 if they differ or one lacks.
-size_t CommonWidth(const clsReportSample& report, const clsTableShape& shape, std::span<const size_t> rows,
-                   size_t nColumn, bool& bPlain) {
+/// Whether both have digits at the same places and the same characters at all others: 4711-02 and
+/// 0815-13 share one layout.
+bool HaveSameLayout(std::u32string_view sLeft, std::u32string_view sRight) {
+  return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(), [](char32_t left, char32_t right) {
+    return left == right || (IsDigitPlace(left) && IsDigitPlace(right));
+  });
+}
+
+/// The first cell, if all cells have its layout; empty if they differ or one lacks.
+std::u32string CommonLayout(const clsReportSample& report, const clsTableShape& shape, std::span<const size_t> rows,
+                            size_t nColumn) {
   constexpr size_t kFewest = 5;
-  // With fewer than five rows no width is given, so the column stays a number.
-  if (rows.size() < kFewest) return 0;
+  // With fewer than five rows no layout is given, so the column stays a number.
+  if (rows.size() < kFewest) return {};
   std::u32string first;
   bool bYears = true;
   std::vector<std::u32string_view> cells;
@@ -50,18 +58,12 @@
     std::u32string_view sCell = cells[nColumn];
     while (sCell.ends_with(U'*')) sCell.remove_suffix(1);  // a mark beside some of them
     if (first.empty()) first = sCell;
-    if (sCell.empty() || sCell.size() != first.size()) return 0;
-    for (size_t i = 0; i < sCell.size(); ++i) {
-      const bool bDigit = IsDigitPlace(sCell[i]);
-      // 4711-02 and 0815-13 share one layout, which gives width 7, and bPlain ends false because
-      // of the dash.
-      if (bDigit != IsDigitPlace(first[i]) || (!bDigit && sCell[i] != first[i])) return 0;
-    }
+    if (sCell.empty() || !HaveSameLayout(sCell, first)) return {};
     bYears = bYears && IsYear(sCell);
   }
-  bPlain = std::all_of(first.begin(), first.end(), IsDigitPlace);
-  // Cells of four places that all start with 19 or 20 are taken for years and give 0.
-  return bYears ? 0 : first.size();
+  // Cells of four places that all start with 19 or 20 are taken for years and give no layout.
+  if (bYears) return {};
+  return first;
 }
 
 }  // namespace
@@ -73,14 +75,16 @@
   constexpr size_t kSureRows = 8;
   for (size_t i = 0; i < part.types.size() && i < shape.Columns().size(); ++i) {
     if (part.types[i].type != TidyType::Number) continue;
-    bool bPlain = false;
-    const size_t nWidth = CommonWidth(report, shape, rows, i, bPlain);
+    const std::u32string sLayout = CommonLayout(report, shape, rows, i);
+    if (sLayout.size() < kShortest) continue;
+    // 238.406 may be a measure, but as thousands it would vary in width.
+    const bool bPlain = std::all_of(sLayout.begin(), sLayout.end(), IsDigitPlace);
+    if (!bPlain && !part.types[i].bComma) continue;
     // The first column needs a width of four and eight rows; a named column needs only a width of
     // three.
-    const bool bFirst = i == 0 && nWidth >= kShortestFirst && rows.size() >= kSureRows;
-    const bool bCalled = i < part.names.size() && nWidth >= kShortest && IsNameOfCodes(part.names[i]);
-    // 238.406 may be a measure, but as thousands it would vary in width.
-    if ((bFirst || bCalled) && (bPlain || part.types[i].bComma)) part.types[i] = {TidyType::Text, false, 0, {}};
+    const bool bFirst = i == 0 && sLayout.size() >= kShortestFirst && rows.size() >= kSureRows;
+    const bool bCalled = i < part.names.size() && IsNameOfCodes(part.names[i]);
+    if (bFirst || bCalled) part.types[i] = {TidyType::Text, false, 0, {}};
   }
 }
 
